The URL parser's driver trusts the state functions completely. If one of them moves the pointer to before the start of the input, keeps the machine from progressing, leaves an unknown state or lets the special-scheme flag drift from the scheme, the result is an endless loop or a wrong URL, and nothing points at the cause. Please add a build-time option, off by default, that stops the program with a clear message in these cases. It should also stop when a newly parsed URL breaks basic rules for its scheme, host, port, opaque path or ASCII-only strings. Default builds must give the same results as today.

The driver is small. `run_state` dispatches on `ctx.state`, and `run` calls it in a loop, returns on an error or on `Flow::done`, and otherwise stops once `ctx.pointer` has reached the end of the input. All the real work happens in the state functions, which receive a mutable `Context` and may change the state, the pointer, the buffer and the URL. The driver has expectations about what they leave behind, but it tests none of them.

The consequences are awkward to debug. `Context::c()` returns `kEof` for a negative pointer as well as for the real end. Suppose a state function at position 0 steps back by two: the pointer becomes -2, the loop increment makes it -1, and the next state sees an end of input that is not there. The test `ctx.pointer >= end` is false for -1, so the loop goes on as if nothing had happened. The only symptom is probably an odd URL or an unexpected `ParseError`.

Two other mistakes are just as quiet. If two states hand the same byte back and forth, each decrementing the pointer, the loop has no exit and `run` never returns. If `ctx.state` holds a value without a case, `run_state` falls out of the switch and returns `keep_going()`, so the remaining input is skipped and the parse counts as a success. That last return is needed to keep control from flowing off the end of the function, but it hides the one situation in which it is reached.

I want the driver to be able to verify these expectations on request. A macro, `TOOLKIT_URL_CHECK_PARSER`, turns the checks on, and without it they are off. I considered plain `assert`, but it is tied to `NDEBUG`, so every debug build would pay for the checks and an optimised test build could not have them. A separate switch lets someone working on the state functions choose. I also considered returning a `ParseError`, but those values describe bad input, and adding one would change the public enum. A broken state machine is a programming mistake, so a message on `stderr` followed by `std::abort` fits better.

The macro only sets a `constexpr bool`, and the call sites use an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while the optimiser can drop it when the constant is false. I prefer an ordinary `if` to `if constexpr` here because the helper functions then count as used in both configurations, which avoids possible warnings about unneeded internal functions.

Before each step I check that the pointer is not negative. The upper side needs no test at that point: the loop returns when the pointer is at or past `end` after a step, so after the increment it is at most `end`. In the example above, the option stops the program right before the state that would have seen the false `kEof`, which is one step after the faulty function ran.

For progress I need a bound that a correct parse never exceeds. No state should need to visit the same position twice, counting the end of input as a position, so the number of steps is at most the number of states times the input size plus one. `State` has 21 enumerators and `fragment` is the last, so the count comes from its value. For `https://example.org:443/a`, which has 25 bytes, the limit is 21 times 26, or 546 steps. A normal parse should stay far below that, even with the authority being read again as host and port. Two states that bounce a byte back and forth run forever today, and with the option they are stopped before step 547. An empty input still allows 21 steps, which leaves room for the few states that hand the end of input on.

After each successful step I compare `ctx.special()` with `is_special_scheme(ctx.url.scheme)`. The flag is a cached answer that `set_scheme()` keeps current, and a state function that assigns `url.scheme` directly would make it stale. The meaning of a backslash and the end of an authority depend on that flag, so a stale value would give wrong results for some inputs only. Checking after the step makes the faulty function the one that has just run.

`parse_new` is the place for checks on the finished URL, because there the whole value comes from the parser. The public header documents most of these rules: all strings are ASCII, the port is never the default port of the scheme, and a special URL without a host is an error. I exempt `file` from the host rule because its host may be empty. I also check that the scheme is not empty and that no special URL has an opaque path. For `https://example.org:443/a` the port must be absent, and if 443 remained in `url.port`, the option would report it, whereas today the URL is simply returned.

I do not apply the finished-URL checks in `parse_with_state_override`. The URL Pattern canonicalisation runs single states over a URL that it has prepared itself, so members that the state does not touch are the caller's business. The checks inside `run` still cover those calls, since both entry points go through it. A base URL filled in by hand could also carry a default port or non-ASCII text into a relative result, and the option would then stop the program. I think that is acceptable for a diagnostic build, because such a base contradicts the documentation of `Url`.

In a default build the results stay the same. The step counter is not incremented, no check is evaluated, and the fall-through in `run_state` still returns `keep_going()`. The header needs no change, because the option adds no declaration that other code uses. The comment at the top of the file should mention the macro, since that is where someone working on the parser would look.

The existing URL and URL Pattern tests should pass both with and without the macro, and running them with it is the most useful check, because it shows whether the rules and the step limit fit real inputs. Good cases to include are an empty string with and without a base, a URL with credentials and a port, a relative reference, a `file` URL, a `mailto:` URL and non-ASCII text in the path, query and fragment. The abort itself needs a deliberately broken state function, so I would try that by hand and not add it to the ordinary suite.

@@ -2,8 +2,17 @@
 // bytes rather than code points is equivalent here: every code point the machine treats
 // specially is ASCII, and every non-ASCII code point is either percent-encoded byte by byte or
 // collected for the host parser.
+//
+// Building with TOOLKIT_URL_CHECK_PARSER defined makes the driver check what the state functions
+// leave behind and what a newly parsed URL looks like; the first broken rule is printed to
+// stderr and aborts the program.
 
 #include "parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parser_states.h"
 #include "toolkit/error.h"
@@ -11,6 +20,54 @@
 namespace toolkit::url::detail {
 
 namespace {
+
+#ifdef TOOLKIT_URL_CHECK_PARSER
+constexpr bool kCheckParser = true;
+#else
+constexpr bool kCheckParser = false;
+#endif
+
+// Aborts the program, naming the broken rule, unless `holds`.
+void check_that(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "toolkit url parser: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// `steps` is the number of state functions that have run so far.
+void check_before_step(const Context& ctx, std::size_t steps) {
+  // No state needs to visit the same position twice (the end of input is a position too), so
+  // more steps than pairs of state and position mean an endless loop. `fragment` is the last
+  // enumerator of State.
+  constexpr std::size_t state_count = static_cast<std::size_t>(State::fragment) + 1;
+  check_that(ctx.pointer >= 0, "the pointer is not before the start of the input");
+  check_that(steps < state_count * (ctx.input.size() + 1), "the state machine makes progress");
+}
+
+void check_after_step(const Context& ctx) {
+  check_that(ctx.special() == is_special_scheme(ctx.url.scheme),
+             "url_is_special is in step with the scheme");
+}
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What holds for the members of every URL that parse_new() returns.
+void check_finished_url(const Url& url) {
+  const bool special = is_special_scheme(url.scheme);
+  check_that(!url.scheme.empty(), "a URL has a scheme");
+  check_that(!special || url.scheme == "file" || !url.hostname().empty(),
+             "a special URL other than a file URL has a host");
+  check_that(!special || !url.opaque_path, "a special URL has no opaque path");
+  check_that(!url.port || url.port != default_port(url.scheme),
+             "the port is not the scheme's default port");
+  check_that(is_ascii(url.scheme) && is_ascii(url.username) && is_ascii(url.password) &&
+                 is_ascii(url.hostname()) && is_ascii(url.path) &&
+                 is_ascii(url.query.value_or("")) && is_ascii(url.fragment.value_or("")),
+             "every string of a URL is ASCII");
+}
 
 Step run_state(Context& ctx) {
   switch (ctx.state) {
@@ -56,14 +113,21 @@
     case State::fragment:
       return fragment_state(ctx);
   }
+  if (kCheckParser)
+    check_that(false, "the state is an enumerator of State");
   return keep_going();
 }
 
 std::expected<void, ParseError> run(Context& ctx) {
   const auto end = std::ptrdiff_t(ctx.input.size());
+  std::size_t steps = 0;  // counted only when the checks are on
   for (ctx.pointer = 0;; ++ctx.pointer) {
+    if (kCheckParser)
+      check_before_step(ctx, steps++);
     Step step = run_state(ctx);
     TOOLKIT_TRY(step);
+    if (kCheckParser)
+      check_after_step(ctx);
     if (*step == Flow::done)
       return {};
     if (ctx.pointer >= end)
@@ -105,6 +169,8 @@
   Context ctx{.input = without_tabs_and_newlines(input, storage), .base = base, .url = url};
   auto result = run(ctx);
   TOOLKIT_TRY(result);
+  if (kCheckParser)
+    check_finished_url(url);
   return url;
 }
 
